The `options` command always sends the complete set of display options, and any option not named is switched off. Adding the temperature to a board that already shows the video and the time means naming all three again, and a forgotten flag silently turns something off. Please add `--keep`: options not named stay as nelvik.cfg has them, named ones are switched on, and `--no-video`, `--no-clock`, `--no-seconds`, `--no-temperature` and `--no-decimal` switch one off. These need `--keep` and conflict with their positive flag. If nelvik.cfg exists but cannot be read, `--keep` must send nothing. Without `--keep`, the command behaves as today.

`runOptions` hands `o.options` straight to `device::boardOptionsCommand`, together with `settings.optionBits` as the field to overwrite. `o.options` holds only what the command line named, so every flag left out is false and its bit goes out as zero. The help text says so openly: the options not given are switched off. The stored bits are loaded by `sendSetting` just before, but they serve only as the place where the new value is written.

Suppose nelvik.cfg holds 0x03, which is the video (bit 0) and the time (bit 1), and the user wants the temperature as well. Today `options --temperature` builds the value from bit 3 alone, so the board gets 0x08 and the video and the time disappear. With `--keep` the same flag is combined with the stored 0x03 and gives 0x0B. Going the other way, `options --keep --no-clock` turns 0x03 into 0x01, whereas today the only way to get there is `options --video`, which requires knowing what else was on.

I keep the present meaning as the default. A script that runs `options --video --clock` relies on the other three options being off afterwards, and turning the command into an incremental one would leave old bits on. An explicit `--keep` makes the new meaning something the user asks for. In `chosenOptions` the path without it returns `o.options` unchanged, so the packet and the stored value are the same as now.

Once unnamed options can stay on, there has to be a way to switch one off, because omission no longer does it. CLI11 can bind a negated name to the same bool, but then false would mean both "not given" and "switched off", and with `--keep` that difference is the whole point. So I hold a second `device::BoardOptions` for the ones to switch off. The calculation is then short: the stored bits or the bits switched on, with the bits switched off masked out. `device::optionBits` and `device::optionsFromBits` already translate in both directions, so no bit number has to be repeated in the calculation.

Two combinations make no sense, and the parser should refuse them. `--no-clock` without `--keep` would have no effect, since everything unnamed is off anyway, and accepting it would suggest that the other options are being preserved. `--clock` together with `--no-clock` is a contradiction, and letting the mask decide would hide a typing mistake. CLI11's `needs` and `excludes` express both rules on the option itself, so they fail while the command line is read, before `runOptions` starts. A small helper that adds each pair of flags keeps the five of them consistent, and the positive flags keep their names and help texts.

The case that needs real care is a settings file that exists but cannot be read. `loadSettingsFile` then leaves the defaults in `s.settings`, with option bits 0. Today that does little harm to the packet, because the stored bits do not influence it; the setting is sent, and `keepSetting` then declines to overwrite the file. With `--keep`, those default bits would be taken for the stored ones, and the board would lose exactly the options the user asked to preserve. The command has to stop there and say why.

The result of the load is known only inside `sendSetting`, so that is where the check belongs. Loading the file a second time in `runOptions` would work, but the two reads could disagree, and the check would then be about a different read from the one that supplies the bits. I therefore give `sendSetting` a flag, false by default, that says the value builds on the stored one. `runOptions` passes `o.keep`, and a caller that leaves the argument out gets the present behaviour. The check comes before `openTargets`, so no host is looked up and nothing is sent.

A missing file is different. The settings header defines its defaults as those of a missing file, with option bits 0, so `--keep` starts from no options and adds the ones named. That is the same value the command sends without `--keep`, and it is then saved as usual. `--keep` with no other flag also has a sensible meaning: it sends the stored options again, which suits a replaced board.

One limit should be clear to users: the base is nelvik.cfg, not the board. The value is saved whatever the outcome of the send, so after a failed send the file can be ahead of the board. The next `--keep` then sends the full value again, which brings the board back in line. The help texts name nelvik.cfg for this reason. Bits above 4 in the file are ignored by `optionsFromBits`, and `boardOptionsCommand` clears them today as well.

Tests should pin the value sent and stored from 0x03: 0x08 for `--temperature`, 0x0B with `--keep` added, 0x01 for `--keep --no-clock`, and 0x03 again for `--keep` alone. They should also check that `--no-clock` without `--keep` and `--keep --clock --no-clock` are both refused. The last case is an unreadable nelvik.cfg, for example a folder of that name: with `--keep` and an explicit `--device`, the command must fail and the board must receive no packet.

@@ -654,11 +654,16 @@
 
 // Sends a setting to the port given, else to the one in nelvik.cfg, as the board dialogs do:
 // `command` stores the value in the settings and gives the packet; whatever the outcome of its
-// sends, the value is then kept in nelvik.cfg.
+// sends, the value is then kept in nelvik.cfg. With `fromStored` the value builds on the one in
+// nelvik.cfg: a file that exists but cannot be read then ends the command before any send.
 SettingSent sendSetting(const PortOptions& port,
-                        const std::function<device::CommandPacket(device::Settings&)>& command) {
+                        const std::function<device::CommandPacket(device::Settings&)>& command,
+                        bool fromStored = false) {
   SettingSent s;
   const device::SettingsLoad load = device::loadSettingsFile(s.settings);
+  if (fromStored && load == device::SettingsLoad::Unreadable)
+    throw CliError(
+        "nelvik.cfg exists but cannot be read, so what to keep is not known; nothing was sent");
   s.targets = openTargets(port, s.settings);
   s.results = sendToEvery(s.targets, command(s.settings));
   s.notKept = keepSetting(s.settings, load);
@@ -703,17 +708,41 @@
 }
 
 struct OptionsOptions {
-  device::BoardOptions options;
+  device::BoardOptions options;  // to switch on
+  device::BoardOptions off;      // to switch off, with `keep`
+  bool keep = false;             // the options not given stay as nelvik.cfg has them
   PortOptions port;
 };
 
+// The options to send: those given, or with --keep the stored ones (`stored`: the option bits of
+// nelvik.cfg) with those given switched on or off.
+device::BoardOptions chosenOptions(const OptionsOptions& o, std::uint32_t stored) {
+  if (!o.keep) return o.options;
+  return device::optionsFromBits((stored | device::optionBits(o.options)) &
+                                 ~device::optionBits(o.off));
+}
+
 void runOptions(const OptionsOptions& o) {
-  const SettingSent s = sendSetting(o.port, [&o](device::Settings& settings) {
-    return device::boardOptionsCommand(o.options, settings.optionBits);
-  });
+  const SettingSent s = sendSetting(
+      o.port,
+      [&o](device::Settings& settings) {
+        return device::boardOptionsCommand(chosenOptions(o, settings.optionBits),
+                                           settings.optionBits);
+      },
+      o.keep);
   char bits[8];
   std::snprintf(bits, sizeof bits, "0x%02X", s.settings.optionBits);
   reportSentAndKept(s, std::string("options ") + bits);
+}
+
+// One display option as a pair of flags: --NAME switches it on, --no-NAME (only together with
+// `keep`) switches it off.
+void addBoardOption(CLI::App* cmd, CLI::Option* keep, const std::string& name, bool& on, bool& off,
+                    const std::string& what) {
+  CLI::Option* show = cmd->add_flag("--" + name, on, "Show " + what);
+  cmd->add_flag("--no-" + name, off, "With --keep: do not show " + what)
+      ->needs(keep)
+      ->excludes(show);
 }
 
 }  // namespace
@@ -758,15 +787,19 @@
   {
     const auto [cmd, o] = addCommand<OptionsOptions>(
         app, "options",
-        "Send the board's display options (the options not given are switched off) and keep "
-        "them in nelvik.cfg",
+        "Send the board's display options (the options not given are switched off, or with "
+        "--keep stay as nelvik.cfg has them) and keep them in nelvik.cfg",
         runOptions);
-    cmd->add_flag("--video", o.options.showVideo, "Show the video (bit 0)");
-    cmd->add_flag("--clock", o.options.showClock, "Show the time (bit 1)");
-    cmd->add_flag("--seconds", o.options.showClockSeconds, "Show the seconds of the time (bit 2)");
-    cmd->add_flag("--temperature", o.options.showTemperature, "Show the temperature (bit 3)");
-    cmd->add_flag("--decimal", o.options.showTemperatureDecimal,
-                  "Show the temperature's decimal place (bit 4)");
+    CLI::Option* keep = cmd->add_flag(
+        "--keep", o.keep, "Leave the options not given as they are stored in nelvik.cfg");
+    addBoardOption(cmd, keep, "video", o.options.showVideo, o.off.showVideo, "the video (bit 0)");
+    addBoardOption(cmd, keep, "clock", o.options.showClock, o.off.showClock, "the time (bit 1)");
+    addBoardOption(cmd, keep, "seconds", o.options.showClockSeconds, o.off.showClockSeconds,
+                   "the seconds of the time (bit 2)");
+    addBoardOption(cmd, keep, "temperature", o.options.showTemperature, o.off.showTemperature,
+                   "the temperature (bit 3)");
+    addBoardOption(cmd, keep, "decimal", o.options.showTemperatureDecimal,
+                   o.off.showTemperatureDecimal, "the temperature's decimal place (bit 4)");
     addPortOptions(cmd, o.port);
   }
 }
